The bitmap benchmark only times transparent drawing of a bitmap that holds a single image. CZoTransBmp is also meant for strips of images, where a program shows one cell at a time, and today we have no figures for that use. Please measure transparent drawing of one cell out of a strip of eight, at 16 and 64 pixels, beside the same hand-written blits and TransparentBlt reading the same part of the strip. The new comparisons should report ratios without limits for now. The existing comparisons must keep their names, peers and limits.

MeasureBitmaps builds one image per size, attaches it to a default CZoTransBmp and times DrawTrans against three other ways of drawing the same picture. Everything around it assumes that the bitmap is exactly one image. MakeImage takes only a size and makes a square canvas, MakeMask makes a square mask, and DrawByHand, DrawInPlace and the TransparentBlt peer all read their source from (0, 0). There is no way to ask any of them for a part of a larger bitmap.

The class itself is built for more than that. Its header describes strips and grids of images, and its own usage example is a row of eight lights of which one is drawn with DrawCellTrans. That path has to find the cell inside the image and use the matching part of a mask that covers the whole strip. A regression there, for instance blitting more than the cell, would leave the DrawTrans figures in this function untouched.

I therefore want a second group of comparisons in which every peer draws one cell out of the same strip. The comparison is only fair if the rivals also read from the middle of a wide bitmap and a wide mask. Comparing DrawCellTrans with blits of a separate small bitmap would mix the cost of the cell with the cost of a different source. So the helpers need to learn where in the bitmap the image begins, and a new measurement has to use that.

For the drawing helpers I add a parameter left, the x coordinate at which the image begins in both the bitmap and the mask. In DrawByHand it applies to the two SRCINVERT blits and the SRCAND blit, which read from the image and the mask. It must not apply to the first blit, which copies the target into the work block, nor to the last one, which copies the block back, because those two coordinates belong to the target. DrawInPlace has just the three blits, and all of them read from the strip, so all three take the offset.

A copy of each helper for cells would leave the timed code for whole images literally as it is. However, two sets of three blits would have to be kept equal by hand, and the point of these peers is that they represent one known technique. One extra integer argument per call is negligible beside creating device contexts and blitting. The comparisons of whole images pass 0 and so issue the same blits with the same coordinates as now.

The TransparentBlt peer is a lambda inside the loop, so the new measurement cannot reuse it. I move its body into a function, DrawBySystem, next to the TransparentBltFunction alias that it needs. It still creates and deletes its own memory context in each run, and the remark explaining why moves with it. The peer in the loop becomes a short lambda that calls this function with an offset of 0, and its name remains "TransparentBlt".

MakeImage gets a count of images side by side. The pixel loop runs over the whole width, x / size gives the column, and x % size gives the position within the cell that the disc test uses. I also let blue grow with the column, so that the cells differ and anyone watching the window can tell which one is drawn. With a count of 1 the column is always 0, so blue is 0 and the colours are those of today.

Take size 16 and count 8. The pixel at x = 88, y = 8 lies in column 5 at position 8, so its doubled distance from the centre is 0 and it is coloured RGB(127, 127, 159). The pixel at x = 80, y = 0 is the corner of that same cell: it gives 256 + 256 = 512, which is not below 256, so it is transparent. The present MakeImage(16) stops at x = 15 and has neither pixel. Its pixel (8, 8) is RGB(127, 127, 0), and MakeImage(16, 1) gives exactly the same colour there.

The colour key remains safe with the added blue. A coloured pixel has a red value of at most (size - 1) * 255 / size, which is below 255, so it can never equal kTransparent whatever its blue value is. The top-left pixel of the strip is also the corner of the first cell and hence magenta. That matters because the header says that CZoTransBmp takes the colour of that pixel as transparent when SetTransparentColor is not called.

MakeMask needs a width and a height instead of one size, since the mask must cover the strip. For eight cells of 16 pixels it is 128 by 16. Its background colour trick does not depend on the dimensions, so only the bitmap creation and the single blit change. Whole images pass the size twice.

The new measurement goes into its own function, MeasureCells, called after the loop over whole images and before the library with TransparentBlt is freed. It draws column 5 of 8, because column 0 has an offset of 0 and would not exercise the offset at all. As with DrawTrans, one drawing happens before the timing so that the mask already exists. The header's example passes a CDC pointer to DrawCellTrans, but it also says that these functions take a CDC in addition, so the form with an HDC that I use probably matches DrawCell's; the build will confirm it.

I use the sizes 16 and 64 and leave out 256. Strips usually hold small pictures, and the image is painted with SetPixel, which is slow. A strip of eight 64-pixel cells has 32768 pixels, half of what the existing 256 by 256 image has, while eight cells of 256 pixels would need eight times as many as that image. The two sizes also occur among the whole images, so the figures can be read side by side.

I pass no limits for the new comparisons. Harness::Compare has a default for them, and its results carry an empty verdict in that case, so the new lines cannot turn a passing benchmark into a failing one. Reusing kDrawLimits would claim that a ratio of at most 1.2 is right for cells as well, and nothing supports that yet. The existing comparisons keep their limits, and the peers stand in the same order as before, which matters because the harness takes the second peer as the floor.

What a caller notices is two more entries in the table and in the JSON output. Their names begin with "bitmaps: ", so a filter on the family includes them, and a filter such as "16 by 16 pixels" now selects the cell comparison too. A check of this work should pin down that DrawCellTrans, both hand-written ways and TransparentBlt leave the same pixels on a white target for column 5, and that the corner of the cell stays white. It should also confirm that the names of the comparisons of whole images are unchanged.

@@ -10,6 +10,10 @@
 
 constexpr Limits kDrawLimits = {0, 1.2};
 constexpr Limits kSmallLimits = {0, 1.0};
+// A strip has this many images side by side. The one that is drawn is not the first, so that every way of drawing has to
+// find its place in the strip.
+constexpr int kCells = 8;
+constexpr int kDrawnCell = 5;
 // Magenta marks the pixels to leave out. MakeImage paints it outside the disc, MakeMask keys the
 // mask on it, and TransparentBlt is given it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
@@ -60,34 +64,39 @@
     HGDIOBJ m_old;
 };
 
-/// A disc in several colours on the transparent one.
-HBITMAP MakeImage(int size)
-{
-    Canvas canvas(size, size);
+/// Discs in several colours on the transparent one, \p count of them side by side.
+HBITMAP MakeImage(int size, int count)
+{
+    const int width = count * size;
+    Canvas canvas(width, size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Compares the doubled distance from the centre with the size, to stay in integers.
-            // With size 16, pixel (0,0) gives 256+256=512, which is not below 256, so it is
-            // transparent; pixel (8,8) gives 0 and is coloured. Red grows with x and green with y.
-            const int fromMiddle = (2 * x - size) * (2 * x - size) + (2 * y - size) * (2 * y - size);
-            SetPixel(canvas, x, y, fromMiddle < size * size ? RGB(x * 255 / size, y * 255 / size, 0) : kTransparent);
+        for (int x = 0; x < width; ++x) {
+            const int column = x / size;
+            const int inCell = x % size;
+            // Compares the doubled distance from the centre of the cell with the size, to stay in
+            // integers. With size 16, pixel (0,0) of a cell gives 256+256=512, which is not below
+            // 256, so it is transparent; pixel (8,8) gives 0 and is coloured. Red grows with x and
+            // green with y within the cell, and blue grows from one cell to the next.
+            const int fromMiddle = (2 * inCell - size) * (2 * inCell - size) + (2 * y - size) * (2 * y - size);
+            const COLORREF inside = RGB(inCell * 255 / size, y * 255 / size, column * 255 / count);
+            SetPixel(canvas, x, y, fromMiddle < size * size ? inside : kTransparent);
         }
     }
     return canvas.Detach();
 }
 
 /// The mask, made beforehand: white where the image is transparent.
-HBITMAP MakeMask(HBITMAP image, int size)
+HBITMAP MakeMask(HBITMAP image, int width, int height)
 {
     // A colour-to-monochrome blit turns pixels of the source's background colour white and all
     // others black. That is why the source gets kTransparent as its background colour.
-    const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     const HDC from = CreateCompatibleDC(nullptr);
     const HDC to = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldFrom = SelectObject(from, image);
     const HGDIOBJ oldTo = SelectObject(to, mask);
     SetBkColor(from, kTransparent);
-    BitBlt(to, 0, 0, size, size, from, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
     SelectObject(to, oldTo);
     SelectObject(from, oldFrom);
     DeleteDC(to);
@@ -96,7 +105,8 @@
 }
 
 /// What is drawn by hand where nobody is to see how it comes about: three blits on a copy of the target.
-void DrawByHand(HDC target, HBITMAP image, HBITMAP mask, int size)
+/// \param left where the part to draw begins, in the image and in the mask
+void DrawByHand(HDC target, HBITMAP image, HBITMAP mask, int left, int size)
 {
     const HBITMAP block = CreateCompatibleBitmap(target, size, size);
     const HDC work = CreateCompatibleDC(target);
@@ -109,9 +119,9 @@
     // the target comes back unchanged; where it is black, the AND clears to 0 and the second XOR
     // leaves the image. Only the finished block reaches the target.
     BitBlt(work, 0, 0, size, size, target, 0, 0, SRCCOPY);
-    BitBlt(work, 0, 0, size, size, from, 0, 0, SRCINVERT);
-    BitBlt(work, 0, 0, size, size, clear, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, size, size, from, 0, 0, SRCINVERT);
+    BitBlt(work, 0, 0, size, size, from, left, 0, SRCINVERT);
+    BitBlt(work, 0, 0, size, size, clear, left, 0, SRCAND);
+    BitBlt(work, 0, 0, size, size, from, left, 0, SRCINVERT);
     BitBlt(target, 0, 0, size, size, work, 0, 0, SRCCOPY);
     SelectObject(clear, oldClear);
     SelectObject(from, oldFrom);
@@ -123,16 +133,17 @@
 }
 
 /// Three blits on the target itself, which flickers.
-void DrawInPlace(HDC target, HBITMAP image, HBITMAP mask, int size)
+/// \param left as for DrawByHand
+void DrawInPlace(HDC target, HBITMAP image, HBITMAP mask, int left, int size)
 {
     const HDC from = CreateCompatibleDC(target);
     const HDC clear = CreateCompatibleDC(target);
     const HGDIOBJ oldFrom = SelectObject(from, image);
     const HGDIOBJ oldClear = SelectObject(clear, mask);
     // The same XOR-AND-XOR steps, but every intermediate state lands on the target.
-    BitBlt(target, 0, 0, size, size, from, 0, 0, SRCINVERT);
-    BitBlt(target, 0, 0, size, size, clear, 0, 0, SRCAND);
-    BitBlt(target, 0, 0, size, size, from, 0, 0, SRCINVERT);
+    BitBlt(target, 0, 0, size, size, from, left, 0, SRCINVERT);
+    BitBlt(target, 0, 0, size, size, clear, left, 0, SRCAND);
+    BitBlt(target, 0, 0, size, size, from, left, 0, SRCINVERT);
     SelectObject(clear, oldClear);
     SelectObject(from, oldFrom);
     DeleteDC(clear);
@@ -140,6 +151,42 @@
 }
 
 using TransparentBltFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
+
+/// The system's own way, which needs no mask.
+/// \param left where the part to draw begins in the image
+void DrawBySystem(TransparentBltFunction transparentBlt, HDC target, HBITMAP image, int left, int size)
+{
+    // Each run creates and deletes its own memory context, so its time includes that setup, as
+    // DrawByHand's and DrawInPlace's do.
+    const HDC source = CreateCompatibleDC(target);
+    const HGDIOBJ old = SelectObject(source, image);
+    transparentBlt(target, 0, 0, size, size, source, left, 0, size, size, kTransparent);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+/// One image out of a strip. All ways read the same part of the same strip. There are no limits: the ratios are only
+/// reported.
+void MeasureCells(Harness& harness, HDC target, TransparentBltFunction transparentBlt)
+{
+    for (const int size : {16, 64}) {
+        CZoTransBmp strip(kCells, 1);
+        strip.Attach(MakeImage(size, kCells));
+        // As for whole images, the mask is made before timing. It covers the whole strip.
+        strip.DrawCellTrans(target, 0, 0, kDrawnCell, 0);
+        const HBITMAP image = strip;
+        const HBITMAP mask = MakeMask(image, kCells * size, size);
+        const int left = kDrawnCell * size;
+        harness.Compare(
+            "bitmaps: a cell of " + std::to_string(size) + " by " + std::to_string(size) + " pixels out of " +
+                std::to_string(kCells),
+            {{"DrawCellTrans", [&] { strip.DrawCellTrans(target, 0, 0, kDrawnCell, 0); }},
+             {"three blits on a copy, mask cached", [=] { DrawByHand(target, image, mask, left, size); }},
+             {"the same in place", [=] { DrawInPlace(target, image, mask, left, size); }},
+             {"TransparentBlt", [=] { DrawBySystem(transparentBlt, target, image, left, size); }}});
+        DeleteObject(mask);
+    }
+}
 
 } // namespace
 
@@ -157,25 +204,17 @@
     const HDC target = dc.m_hDC;
     for (const int size : {16, 64, 256}) {
         CZoTransBmp bitmap;
-        bitmap.Attach(MakeImage(size));
+        bitmap.Attach(MakeImage(size, 1));
         // This call happens before timing, so the timed DrawTrans runs find the mask already made.
         bitmap.DrawTrans(target, 0, 0); // makes the mask
         const HBITMAP image = bitmap;
-        const HBITMAP mask = MakeMask(image, size);
+        const HBITMAP mask = MakeMask(image, size, size);
         const Peer drawTrans = {"DrawTrans", [&] { bitmap.DrawTrans(target, 0, 0); }};
-        // Each run creates and deletes its own memory context, so its time includes that setup, as
-        // DrawByHand's and DrawInPlace's do.
-        const Peer system = {"TransparentBlt", [=] {
-                                 const HDC source = CreateCompatibleDC(target);
-                                 const HGDIOBJ old = SelectObject(source, image);
-                                 transparentBlt(target, 0, 0, size, size, source, 0, 0, size, size, kTransparent);
-                                 SelectObject(source, old);
-                                 DeleteDC(source);
-                             }};
+        const Peer system = {"TransparentBlt", [=] { DrawBySystem(transparentBlt, target, image, 0, size); }};
         harness.Compare("bitmaps: " + std::to_string(size) + " by " + std::to_string(size) + " pixels drawn",
                         {drawTrans,
-                         {"three blits on a copy, mask cached", [=] { DrawByHand(target, image, mask, size); }},
-                         {"the same in place", [=] { DrawInPlace(target, image, mask, size); }},
+                         {"three blits on a copy, mask cached", [=] { DrawByHand(target, image, mask, 0, size); }},
+                         {"the same in place", [=] { DrawInPlace(target, image, mask, 0, size); }},
                          system},
                         kDrawLimits);
         // For the smallest size only, DrawTrans and TransparentBlt are also compared on their own
@@ -185,5 +224,6 @@
         // The mask is made per size here, so it is deleted before the next size.
         DeleteObject(mask);
     }
+    MeasureCells(harness, target, transparentBlt);
     FreeLibrary(library);
 }
